The table that the text report prints for a list of records loses its alignment as soon as a name, version, file or description holds characters outside ASCII. Columns are padded by byte count, so after an accented letter the rest of that line sits too far left, and Chinese, Japanese or Korean text goes wrong as well. The columns should line up in a terminal for accented letters, for letters followed by combining accents, and for East Asian characters that take two columns. Tables of plain ASCII text must come out as they do today, because people read and compare them.

The table is laid out in two passes. The first stores in `widths` the largest `row[column].size()` of each column, and the second appends each cell but the last of a row followed by `widths[column] - row[column].size() + 2` blanks. Both passes use `std::string::size()`, which counts bytes. The header of the text encoding functions says that narrow text is UTF-8, so a byte is the same thing as a terminal column only while the text is ASCII.

Take a NAME column with the two names "Größe" and "Editor". "Größe" is 7 bytes long but takes 5 columns, because ö and ß are two bytes each. The present lines give the column a width of 7, so "Größe" gets 2 blanks, "Editor" gets 3 and the heading "NAME" gets 5. On screen the next column then starts after 7 columns in the "Größe" line and after 9 in the other two. With widths in terminal columns the maximum is 6, the blanks are 3, 2 and 4, and all three lines continue after 8 columns.

The obvious smaller remedy is to count code points instead of bytes. That would fix "Größe", but not text that terminals draw double-width. "日本語" is 9 bytes, 3 code points and 6 columns. If it is the only name, the present lines pad it with 2 blanks and "NAME" with 7, so the next column starts after 8 and 11 columns. Counting code points would pad them with 3 and 2 blanks, which gives 9 and 6, and that is no better. Measuring 6 columns gives 2 and 4 blanks, and both lines continue after 8.

Combining marks are the opposite case. An "e" followed by U+0301 is two code points and three bytes, yet it takes one column. File names written in decomposed form contain such pairs, and the FILE column is a likely place for them. So I need three answers for a code point: no column, two columns, or one column for everything else.

I considered `wcwidth()` from the platform. It is POSIX rather than standard C++, it depends on the locale that the process has set, and where `wchar_t` has 16 bits it cannot take a code point above U+FFFF. A report built by plain string building should not change with the locale, and a test of it should give the same answer everywhere. Two short tables of code point ranges in the anonymous namespace avoid all that. Their price is that they work by block and approximate the full Unicode data. For aligning a table of package names, I accept that.

To get from bytes to code points I use `host::ansiToWide()`, whose header is already included, instead of writing a UTF-8 decoder here. It returns UTF-16, so `displayWidth()` has to join a surrogate pair into one code point before it looks it up. The header promises that an invalid sequence becomes U+FFFD, so I expect each high surrogate in the result to be followed by its low one. I still check that another unit exists before reading it, since that costs one comparison and keeps the index in bounds.

An invalid sequence therefore counts as one column for the U+FFFD made of it. The cell itself is still written with its original bytes, because only the measurement goes through the conversion. Terminals usually draw a replacement character for such bytes, so one column is a reasonable estimate, though not a guarantee. Replacing the bytes in the output would be a different change in behaviour, and alignment does not require it.

The two tables overlap in one place, and the order of the lookups settles it. The combining voiced sound marks U+3099 and U+309A lie inside the kana range, which is double-width. Decomposed Japanese text uses them after a kana, where they add nothing to the width. `displayWidth()` asks the zero-width table first, so か followed by U+3099 measures 2 and not 4.

The padding expression subtracts unsigned values, so both passes must use the same measure. If only the first pass changed, a cell such as "Größe" with 7 bytes in a column of width 6 would make `widths[column] - row[column].size()` wrap around. With `displayWidth()` in both places, the width of a column is the maximum over the very values that are subtracted from it, and the difference cannot go below zero. Each padded cell is measured twice, which is harmless for a report of this size, and keeping a second grid of widths would only add code.

For ASCII text `displayWidth()` returns the byte count. Each character is one code unit, and none lies in either table. Control characters also count as one, as they do now, so a tab inside a cell keeps its present effect on the line. The output for ASCII records is therefore identical. What a caller can notice is a different number of blanks in a table that holds other characters. vxqcli puts the result of `formatText` into its own output, so its users see the corrected columns directly.

Two comments need to follow. The one above the padding explains the arithmetic with a text that is "6 long", which must now speak of columns, and the comment at the top of the file should say that the text table is measured that way. The public description, "columns padded to their widest text", stays right and in fact becomes more accurate.

Tests should pin down the blanks for "Größe" next to "Editor", for "日本語" under the "NAME" heading, and for a name with a combining accent. A character above U+FFFF, such as U+20000, should be measured as 2 to cover the surrogate pair. An ASCII table should stay as the unchanged reference. It still has to be checked that no existing expectation for `formatText` contains a non-ASCII cell with byte-based padding; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a command on one host into text or JSON by plain string building. Both
  * formats test the error first, because the reply has no meaning when there is one, and then
- * choose between a single value and a list of records. The JSON side escapes its texts through
+ * choose between a single value and a list of records. The text table is laid out in terminal
+ * columns, not in bytes, because its texts are UTF-8. The JSON side escapes its texts through
  * jsonString() and joins fields through addField(), which expects values that are already valid
  * JSON.
  */
@@ -15,12 +16,74 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: marks drawn onto the character before them, and
+// invisible ones.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Characters that terminals draw two columns wide. Whole blocks are close enough for a table.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 std::string codeInWords(int code) {
     return std::to_string(code) + " (" + resultCodeText(code) + ")";
 }
 
 std::string hostName(const HostOutcome& outcome) {
     return outcome.host + ":" + std::to_string(outcome.port);
+}
+
+template <size_t count>
+bool inRanges(const CodePointRange (&ranges)[count], char32_t codePoint) {
+    return std::any_of(ranges, ranges + count, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The number of terminal columns that `text` takes up. An invalid UTF-8 sequence counts as the
+// U+FFFD that ansiToWide() makes of it.
+size_t displayWidth(const std::string& text) {
+    const std::u16string wide = host::ansiToWide(text);
+    size_t width = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t codePoint = wide[i];
+        // A high surrogate forms one code point with the low surrogate after it.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < wide.size()) {
+            const char32_t low = wide[++i];
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Zero width goes first: the kana sound marks lie inside a double-width range.
+        if (!inRanges(kZeroWidth, codePoint))
+            width += inRanges(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return width;
 }
 
 // A table cell: "-" stands for an empty text, so that no column looks shifted.
@@ -39,14 +102,14 @@
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
         for (size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
     std::string text;
     for (const auto& row : rows) {
         // The last column is left unpadded so that lines carry no trailing blanks. The others get
-        // two spaces beyond the widest text: if that is 6 long, "NAME" is followed by 2 + 2 = 4
-        // spaces.
+        // two spaces beyond the widest text: if that takes 6 columns on the screen, "NAME" is
+        // followed by 2 + 2 = 4 spaces.
         for (size_t column = 0; column + 1 < row.size(); ++column)
-            text += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+            text += row[column] + std::string(widths[column] - displayWidth(row[column]) + 2, ' ');
         text += row.back() + "\n";
     }
     return text;
